The tests for the custom prompts window leave some answers to its save question unchecked. At exit, the test answers only Yes, with the window already hidden. A program that saves the list whatever the user answers would therefore pass. Open is not tried with Yes, and the test of which questions offer Cancel leaves out the one at exit.

Please cover exit answered No, exit answered Yes while the window still shows, Open answered Yes, and the absence of Cancel at exit. A wrong answer path here overwrites or loses the user's own prompts.

The exit test starts with a file holding "A\r\n", inserts a line with Ctrl+Ins, hides the window with F4 and closes the main window with Yes scripted. It then expects "\r\nA\r\n" in mine.txt. That proves that a hidden, changed list is offered and can be saved, but it says nothing about the answer being respected. If exit wrote the list after every answer, this test would still pass, because Yes and "always save" give the same bytes.

No is the answer that matters most here, since it is the user's way of protecting the file from changes they do not want. With No scripted, the file must still be "A\r\n" after the main window closes, and a program that saved anyway would leave "\r\nA\r\n" and fail the comparison. The declaration of offerSaveAtExit in the window's header states the same contract: Yes saves the list and No leaves it.

The other fixed condition is visibility. The present test always sends F4 and verifies that the window is hidden, so leaving the editor with the prompts window still open is not exercised, although it is an ordinary way to quit. I make visibility a column and send F4 only in the rows that want the window hidden. The check becomes a comparison of isVisible() with the negated column, so the hidden rows keep the strength they have today. The showing row uses Yes and expects "\r\nA\r\n", as the hidden Yes row does.

A data-driven test is the natural form, because the new and open questions are already checked through a table of answers and saved bytes. Separate functions for each exit case would repeat the same start, Ctrl+Ins and close steps. The answer type is already a column type in that table, so the exit table needs no new support. It does need its data function declared among the private slots, otherwise QtTest does not find it and the fetches in the test have no data.

I also want the exit test to look past the closing of the main window. EditorSession::stop ends the editor, which writes its settings as it goes, so a late write of the prompt file or a second question could come at that point. After stop I compare the file again and check that the settings still name mine.txt. The scripted dialogs record a question nobody expected as a failure, so one arriving during stop should be reported when the session's script is verified. The window reference must not be used after stop, and nothing in the test uses it from there on.

For the buttons, the present test records true, true, false for New, Open and closing, and its comment says that only New and Open offer Cancel. Exit belongs in the same list, since offerSaveAtExit returns nothing and so has no way to tell its caller to stay open. I call it on the same standalone window after close. The No given to close probably leaves the list unmodified, so I insert another line first to make sure there is a change to ask about. The expected list becomes true, true, false, false, and the existing checks on failures and pending steps confirm that the question really was asked.

The table for New and Open ends with Open answered No, which loads X and Y from other.txt and leaves mine.txt as "A\r\n". The row with Yes differs only in the saved bytes: the entries and the caption are those of other.txt, while mine.txt must hold "\r\nA\r\n". That pins down that the old list is written to its own file before the new one replaces it. If the save came after loading, X and Y would be written somewhere instead, and the comparison of mine.txt would catch it. The test body probably needs no change for this row, as it should already script the file dialog for any answer but Cancel.

All of these expectations follow from behaviour the window and its command already promise, so only the tests change. The Yes case with the hidden window stays as a row of its own, with the same question text and the same expected bytes as now.

@@ -87,6 +87,7 @@
     void failedSaveKeepsTheListModified();
     void newAndOpenAskFirst_data();
     void newAndOpenAskFirst();
+    void changedListIsOfferedAtExit_data();
     void changedListIsOfferedAtExit();
 
 private:
@@ -585,8 +586,12 @@
     prompts.openList();
     noted.expectQuestion(kQuestion, UserDialogs::Answer::No);
     QVERIFY(prompts.close());
-    // Cancel is offered by New and Open only, not by closing.
-    QCOMPARE(noted.offeredCancel, (QList<bool>{true, true, false}));
+    // Another inserted line, so that exiting has a change to ask about whatever closing left.
+    prompts.insertLine();
+    noted.expectQuestion(kQuestion, UserDialogs::Answer::No);
+    prompts.offerSaveAtExit();
+    // Cancel is offered by New and Open only, not by closing or exiting.
+    QCOMPARE(noted.offeredCancel, (QList<bool>{true, true, false, false}));
     // Checked here, as cleanup verifies the session's dialogs, not this one.
     QVERIFY(noted.failures().isEmpty());
     QCOMPARE(noted.pending(), 0);
@@ -681,6 +686,10 @@
     // No discards the change and loads other.txt, whose name becomes the title.
     QTest::newRow("open, no") << true << UserDialogs::Answer::No << entries({"X", "Y"})
                               << QStringLiteral("other.txt Custom prompts") << QByteArray("A\r\n");
+    // Yes saves the inserted line into mine.txt before other.txt takes the list's place.
+    QTest::newRow("open, yes") << true << UserDialogs::Answer::Yes << entries({"X", "Y"})
+                               << QStringLiteral("other.txt Custom prompts")
+                               << QByteArray("\r\nA\r\n");
 }
 
 void CustomPromptsTest::newAndOpenAskFirst() {
@@ -712,17 +721,35 @@
     QCOMPARE(storedFile(), kept);
 }
 
+// Each row gives whether F4 hides the window before the exit, the answer to the save question, and
+// the bytes the file then holds.
+void CustomPromptsTest::changedListIsOfferedAtExit_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<UserDialogs::Answer>("answer");
+    QTest::addColumn<QByteArray>("saved");
+    // Yes saves the inserted empty line before "A"; No leaves the file as it was read.
+    QTest::newRow("hidden, yes") << true << UserDialogs::Answer::Yes << QByteArray("\r\nA\r\n");
+    QTest::newRow("hidden, no") << true << UserDialogs::Answer::No << QByteArray("A\r\n");
+    QTest::newRow("showing, yes") << false << UserDialogs::Answer::Yes << QByteArray("\r\nA\r\n");
+}
+
 void CustomPromptsTest::changedListIsOfferedAtExit() {
+    QFETCH(bool, hidden);
+    QFETCH(UserDialogs::Answer, answer);
+    QFETCH(QByteArray, saved);
     CustomPromptsWindow& prompts = startWith("A\r\n");
     QTest::keyClick(&selectRow(0), Qt::Key_Insert, Qt::ControlModifier);
     // Hidden with F4, not closed: the change is still there at exit.
-    QTest::keyClick(&app().mainWindow(), Qt::Key_F4);
-    QVERIFY(!prompts.isVisible());
-    // Exiting asks about the changed list, and Yes saves it.
-    dialogs().expectQuestion(kQuestion, UserDialogs::Answer::Yes);
+    if (hidden) QTest::keyClick(&app().mainWindow(), Qt::Key_F4);
+    QCOMPARE(prompts.isVisible(), !hidden);
+    // Exiting asks about the changed list, and only Yes saves it.
+    dialogs().expectQuestion(kQuestion, answer);
     QVERIFY(app().mainWindow().close());
-    // The saved file holds the inserted empty line before "A".
-    QCOMPARE(readBytes(path("mine.txt")), QByteArray("\r\nA\r\n"));
+    QCOMPARE(readBytes(path("mine.txt")), saved);
+    // Ending the editor leaves the file as the answer left it, and the settings still name it.
+    session_->stop();
+    QCOMPARE(readBytes(path("mine.txt")), saved);
+    QCOMPARE(storedFile(), path("mine.txt"));
 }
 
 ZQW_GUI_TEST(CustomPromptsTest)
